The picture of the pending-orders grid shows only half of what that grid can display. The demo account gets two pending orders, a limit entry and a stop entry, and both are buys, so the sell side never appears in views_pending_orders. A wrong sell text or colour in that grid would go unnoticed in the screenshots. Please have the demo account hold a limit entry and a stop entry for each side, with every price on the side of the market where that type belongs, and make the picture tall enough for the extra rows.

The present loop in Trade runs over the two types "EL" and "ES" and builds each order with MarketOrderOf(a.customer, "EURUSD", kSideBuy, 1). The side is a constant, so the pending grid never receives a sell. The grid names a pending order from its side and its type together: PendTypeText takes both itype and stype. That makes four possible texts, and the picture covers two of them.

Adding a second side to the loop is not enough, because the price rule in the loop holds only for buys. It starts from product->Ask and subtracts 0.0050 for a type whose second letter is L, otherwise it adds 0.0050. For a sell the directions are reversed: a limit entry waits above the market and a stop entry below it. The reference price changes too, since sells open on the bid. A sell order priced by the present rule would lie on the wrong side of the market, and the dealer would probably refuse it or fill it at once. In both cases the row would be missing from the picture.

Some numbers show this. Take EURUSD with a bid of 1.1000 and an ask of 1.1002. The present code places a buy limit at 1.0952 and a buy stop at 1.1052, and that is all. With the change those two orders keep the same prices, and the account also gets a sell limit at 1.1050 and a sell stop at 1.0950. If I only passed kSideSell into the old formula, the sell limit would come out at 1.0952, below the bid, where a sell limit makes no sense.

I put the work for one order into a small helper, PlaceEntry, which takes the side and the type, and Trade calls it for both types of each side. The direction follows from one comparison: the price lies above the market when the order is a sell and a limit, or neither of the two. The reference comes from product->MarketPrice, which returns the bid when its argument is true and the ask otherwise, so the rule about which side opens on which price stays with the product. A table of four rows with signed offsets would also work, but each sign would then be a hand-written fact that could disagree with its type. TProductItem also has PendingEntryBound, yet that gives the nearest allowed price, and an entry that close to a moving market could trigger before the picture is taken. The fixed distance of 0.0050 keeps the orders well away from it.

The order of the requests matters a little. Buys come first, limit before stop, as they do now, and the sells follow. Each order is still awaited before the next is posted, so the rows arrive in a predictable sequence. Trade closes the newest open position after the pending orders are placed, and that step reads openBills, so the extra entries do not affect it unless one of them is filled in the meantime.

A missing EURUSD product still means that no pending orders are placed: the loop leaves with break today, and the helper returns without posting on each call. A post that fails is still reported through Fail, and the wait result is still ignored. The cost of a dealer that accepts the posts but never confirms them grows, because four waits of up to 3000 milliseconds replace two. I accept that, since it only happens when something is already wrong. Whether the simulator limits the number of pending orders or reserves margin for them still has to be checked.

The picture needs more height as well. The pending grid is saved at 120 pixels, the same height as the history grid, and two more rows may not fit there. I add 2 * 21 pixels, which gives 162. The row height of 21 is probably right for this grid, and it should be confirmed in the saved picture.

The check that matters is the picture itself, in each language: views_pending_orders should show four rows, two buys and two sells, with four different type texts and no row cut off. The prices should satisfy the rule above, with the buy limit and the sell stop below the market and the other two above it. The comments that speak of two pending orders have to change as well, because they would otherwise describe the old account.

@@ -1,5 +1,6 @@
 // Photographs the quote and account views filled from the dealer simulator's demo account:
-// quote grid, tiles, open and pending orders, history, account, news list and a news item.
+// quote grid, tiles, open orders, pending orders of both types and sides, history, account,
+// news list and a news item.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,28 @@
 // Reports through ShotFail under this program's name and returns its result.
 bool Fail(const std::string& what) { return ShotFail("shot_views", what); }
 
-// A few positions, two pending orders and one closed trade, so that every grid has rows.
+// Posts a pending EURUSD order of one lot, a limit entry ("EL") or a stop entry ("ES"), and
+// waits until it is listed. Without EURUSD nothing is placed.
+void PlaceEntry(TDemoAccount& a, int side, const std::string& stype) {
+  TProductItem* product = a.products.ProductBySymbol("EURUSD");
+  if (product == nullptr) return;
+  const bool sell = side == kSideSell;
+  const bool limit = stype == "EL";
+  // A buy limit and a sell stop wait below the market, a buy stop and a sell limit above it.
+  const bool above = sell == limit;
+  TCustBillItem pending = MarketOrderOf(a.customer, "EURUSD", side, 1);
+  pending.stype = stype;
+  pending.State = kBillStatePending;
+  // Sells open on the bid, buys on the ask.
+  pending.OpenPrice = RoundTo(product->MarketPrice(sell) + (above ? 0.0050 : -0.0050), -4);
+  const int before = a.pendBills.Count();
+  std::string text;
+  if (!a.trading.PostNewOrder(pending, text)) Fail(text);
+  WaitFor([&] { return a.pendBills.Count() > before; }, 3000);
+}
+
+// A few positions, a pending order of each type on each side and one closed trade, so that
+// every grid has rows.
 void Trade(TDemoAccount& a) {
   std::string text;
   const struct {
@@ -52,19 +74,9 @@
     // with fewer rows.
     WaitFor([&] { return a.openBills.Count() > before; }, 3000);
   }
-  // Order types are told apart by their second letter: "EL" is priced 0.0050 below the ask, and
-  // "ES" 0.0050 above it.
-  for (const char* stype : {"EL", "ES"}) {
-    TProductItem* product = a.products.ProductBySymbol("EURUSD");
-    // Without EURUSD no pending orders are placed at all.
-    if (product == nullptr) break;
-    TCustBillItem pending = MarketOrderOf(a.customer, "EURUSD", kSideBuy, 1);
-    pending.stype = stype;
-    pending.State = kBillStatePending;
-    pending.OpenPrice = RoundTo(product->Ask + (stype[1] == 'L' ? -0.0050 : 0.0050), -4);
-    const int before = a.pendBills.Count();
-    if (!a.trading.PostNewOrder(pending, text)) Fail(text);
-    WaitFor([&] { return a.pendBills.Count() > before; }, 3000);
+  // The pending grid names an order by its side and type together, so all four pairs are placed.
+  for (int side : {kSideBuy, kSideSell}) {
+    for (const char* stype : {"EL", "ES"}) PlaceEntry(a, side, stype);
   }
   // Closes the newest open position by posting a "CT" order whose RefBillId is its own bill id, so
   // that the history grid gains a row.
@@ -171,7 +183,8 @@
   session.Save(ratePanel, QStringLiteral("views_tiles"));
   orderGrid.resize(orderGrid.GridWidth() + 16, 180);
   session.Save(orderGrid, QStringLiteral("views_open_orders"));
-  pendGrid.resize(pendGrid.GridWidth() + 16, 120);
+  // Two rows of 21 pixels more than the history grid, for the four pending orders.
+  pendGrid.resize(pendGrid.GridWidth() + 16, 120 + 2 * 21);
   session.Save(pendGrid, QStringLiteral("views_pending_orders"));
   histGrid.resize(histGrid.GridWidth() + 16, 120);
   session.Save(histGrid, QStringLiteral("views_history"));
